Clearing up after killed Runs can stall for far too long. When several dead Runs leave folders that are still locked, the cleanup waits up to two seconds for one folder, then up to two more for the next, and folders that are free sit behind them. It waits just as long for a folder that has vanished or cannot be opened, where waiting is pointless. The whole cleanup should wait about two seconds at most for locks, clear free folders without delay, and still give locked folders as much time as today.

removeAbandonedRuns goes through the entries of the work folder, skips names that do not match and Runs whose process is still alive, and calls lockWithin for the rest with kToolsEndMs, which is 2000. The wait exists for a good reason: the tools of a Run that died may still hold the folder's lock until their guards end them, and the comment says that this happens within moments. The trouble is that the wait sits inside the loop, so the cost grows with the number of locked folders.

lockWithin starts with waited at 0, tries the lock, sleeps 20 milliseconds and tries again until waited reaches 2000. For a folder whose lock is never let go, that makes 101 attempts and 100 sleeps, or about 2000 milliseconds. With three such folders the caller sleeps for about 6000 milliseconds. CheckStep.cpp calls removeAbandonedRuns(workDir), so this delay probably falls on someone who is waiting for a check to start.

The second cause is that lockFolder returns -1 for two different situations. It does so when open fails and also when flock fails, and lockWithin cannot tell them apart. If another Run clears a folder after its name is read from the directory, open fails on every attempt, yet the loop still sleeps its full 2000 milliseconds for something that no longer exists. A folder that this user may not open costs the same.

The waits do not need to be sequential. The guards of several dead Runs work independently of this process, so time spent waiting for one folder also counts for the others. One waiting period shared by all the locked folders therefore gives each of them the same chance as before. I try every candidate once, keep those that are locked by someone else, and then retry that shrinking list every 20 milliseconds.

Simply lowering kToolsEndMs would be a smaller change, but it would give slow tools less time and leave more folders behind, and the delay would still grow with each folder. Dropping the wait altogether has the same drawback in a stronger form, since a Run started right after a crash would often miss the folder it should clear. Threads would let the waits overlap, but they are a heavy tool for what is only a polling loop over a list.

To decide which folders deserve another look, the lock attempt has to report more than a descriptor. I let lockFolder return a small struct with a state and the fd. Taken means that the caller owns an open descriptor, Held means that waiting may help, and Unusable means that the folder cannot be opened or locked at all. An extra output parameter would also work, but it is easy to ignore, whereas a named state makes the retry condition readable where it is used.

A failed flock counts as Held when errno is EWOULDBLOCK, which is what a non-blocking request gets when someone else has the lock. I treat EINTR in the same way, because an interrupted call says nothing about the folder and a later attempt may succeed. Any other flock error, such as a file system that does not support the lock, becomes Unusable. The errno value has to be read before close is called, since close may overwrite it.

Consider three candidates A, B and C, where A stays locked throughout, B is free, and C is let go after about 300 milliseconds. Under the present lines, the loop spends about 2000 milliseconds on A before it looks at B, and it reaches C only after that. Under the new lines, B is cleared in the first pass and C about 300 milliseconds into the wait. The total is still about 2000 milliseconds because of A, but nothing else is held up by it. If A and C both stay locked, the sleeping time falls from about 4000 to about 2000 milliseconds.

For a single candidate that has disappeared, the present lines sleep 100 times and then move on. The new lines get Unusable on the first attempt, the list of held folders is empty, and the function returns without sleeping. The same happens during the wait if another Run clears a folder first: the next attempt cannot open it, so it drops out of the list and may end the wait early.

I keep the waiting budget as a count of sleeps instead of reading a clock. Removing a large folder can take a while, and with a wall-clock deadline that removal could use up the time of a folder that is still locked, which would then never be retried. With the counter, a folder that stays locked still gets one initial attempt and up to 100 retries, just as it does now. The limit of two seconds therefore applies to waiting for locks, and the time needed to delete files comes on top of it.

Collecting the candidates first means that the process check for every name happens before any folder is cleared. I do not think this opens a new hazard. A process that later reuses one of those numbers makes a folder of its own through mkdtemp, under a name that did not exist when the list was read. The lock still has to be obtained before anything in a folder is removed, so a folder that is in use remains protected by it.

The work done on a folder once its lock is taken stays in the same order: the half-made output named in the record is removed first, then the folder, and then the descriptor is closed. I move these steps into a helper because both the first pass and the retries need them. The order matters, since the record lives inside the folder and has to be read before the folder goes. The lock is held until the end, so another Run does not work on the same folder at the same time.

The constructor also calls lockFolder, with inherited set to true, and stores the result in m_lock, which is an int in the class. It only needs to take the fd from the result, and that is -1 in the same cases as before. One small difference in the cleanup is worth accepting: if open fails for a passing reason, such as too many open descriptors, the folder is no longer retried within this call. It stays in place, and a later cleanup can pick it up.

A test should create folders with valid Run names and a process number that does not exist, then hold flock on two or more of them through separate descriptors. The call should return after roughly one waiting period, leave the locked folders in place and remove an unlocked one. A second case should release one lock partway through the wait and expect that folder to be gone along with its recorded output. A third should use a folder without read permission, run as an ordinary user, and expect a prompt return. The time limits need generous margins, because usleep may sleep longer than asked.

@@ -26,32 +26,39 @@
     return name;
 }
 
+// What trying to lock a folder came to. Held: someone else has the lock, and waiting may
+// help. Unusable: the folder is gone, or cannot be opened or locked at all, and waiting
+// is not worth it.
+enum class LockState { Taken, Held, Unusable };
+
+struct FolderLock {
+    LockState state;
+    int fd; // open only when Taken
+};
+
 // An exclusive lock on the folder itself, held while the Run lives and let go by the
-// system however the process ends. -1 when someone else holds it. The Run's own lock is
+// system however the process ends. fd is -1 when it is not taken. The Run's own lock is
 // inherited by the tools it starts, so that it is held until the last of them has ended
 // too: a tool of a killed Run still writing keeps the next Run from clearing its files.
-int lockFolder(const QString &path, bool inherited = false) {
+FolderLock lockFolder(const QString &path, bool inherited = false) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_DIRECTORY | (inherited ? 0 : O_CLOEXEC));
     if (fd < 0)
-        return -1;
+        return {LockState::Unusable, -1};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close(), which may set errno anew.
+        const bool held = errno == EWOULDBLOCK || errno == EINTR;
         ::close(fd);
-        return -1;
+        return {held ? LockState::Held : LockState::Unusable, -1};
     }
-    return fd;
+    return {LockState::Taken, fd};
 }
 
-// How long a dead Run's tools may take to be ended by their guards.
+// How long the tools of dead Runs may take to be ended by their guards. One wait serves
+// all the folders: the guards work side by side, so waiting for each in turn gains nothing.
 constexpr int kToolsEndMs = 2000;
-
-int lockWithin(const QString &path, int ms) {
-    for (int waited = 0;; waited += 20) {
-        if (const int fd = lockFolder(path); fd >= 0 || waited >= ms)
-            return fd;
-        ::usleep(20 * 1000);
-    }
-}
+// How long to sleep between two tries at the folders that are still locked.
+constexpr int kRetryMs = 20;
 
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
@@ -71,6 +78,30 @@
         ::lstat(QFile::encodeName(pending).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == ::geteuid())
         QFile::remove(pending);
+}
+
+// Removes the folder of a dead Run and the half-made output it recorded, if the lock can
+// be taken now. Returns what came of the lock.
+LockState clearAbandoned(const QString &folder) {
+    const FolderLock lock = lockFolder(folder);
+    if (lock.state == LockState::Taken) {
+        // The record lies in the folder, so it is read before the folder goes.
+        removePendingOutput(folder);
+        QDir(folder).removeRecursively();
+        ::close(lock.fd);
+    }
+    return lock.state;
+}
+
+// Tries each of the folders once, without waiting. Returns those that someone else still
+// holds; folders that cannot be used are not among them.
+QStringList clearUnlocked(const QStringList &folders) {
+    QStringList held;
+    for (const QString &folder : folders) {
+        if (clearAbandoned(folder) == LockState::Held)
+            held.append(folder);
+    }
+    return held;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
                               "else sleep 2; fi; exec /bin/rm -rf -- \"$1\"decrypted-*",
                               "quiresmith-folder-guard", m_path});
     m_guard.waitForStarted(-1);
-    m_lock = lockFolder(m_path, true);
+    m_lock = lockFolder(m_path, true).fd;
 }
 
 RunFolder::~RunFolder() {
@@ -121,19 +152,20 @@
 void removeAbandonedRuns(const QString &workDir) {
     const QStringList names = QDir(workDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
                                                       QDir::Hidden | QDir::NoSymLinks);
+    QStringList abandoned;
     for (const QString &name : names) {
         const QRegularExpressionMatch match = runFolderName().match(name);
         if (!match.hasMatch() || processAlive(match.captured(1).toLongLong()))
             continue;
-        const QString folder = workDir + name;
-        // Locked: its Run lives on where its process number means something else, or the
-        // tools of a Run that died are still being ended; those go within moments.
-        const int lock = lockWithin(folder, kToolsEndMs);
-        if (lock < 0)
-            continue;
-        removePendingOutput(folder);
-        QDir(folder).removeRecursively();
-        ::close(lock);
+        abandoned.append(workDir + name);
+    }
+    // Locked: its Run lives on where its process number means something else, or the
+    // tools of a Run that died are still being ended; those go within moments. Only the
+    // sleeps count as waiting, so that removing a large folder takes no time from others.
+    QStringList held = clearUnlocked(abandoned);
+    for (int waited = 0; waited < kToolsEndMs && !held.isEmpty(); waited += kRetryMs) {
+        ::usleep(kRetryMs * 1000);
+        held = clearUnlocked(held);
     }
 }
 
